The DOT tests check labels and edge line beginnings only in the forms that return or replace a text. The writers that put the same label or line beginning straight into a buffer, and those that append a name, label or number to existing text, have no check of their own. The node name test leaves 8 bytes after the declared room but never looks at them, so an overrun passes. Please hold each form to the same exact text and check that the in-place name, label and edge writers stay inside their declared room. Also check that graph records made in place or at the spare buffer reach the file unchanged and in order.

The graph file's text comes in several forms. A node name is available from `gettdimnodename`, appended by `appendNodeName`, and written at a pointer by `putNodeName`. A dimension label has the same three forms, and an edge line's beginning has two, `beginEdgeLine` and `putEdgeLineBegin`. The header describes the forms of each as giving the same text. The present checks of labels go through `getkedgename`, and those of edge lines go through `beginEdgeLine`, so a difference in the other forms goes unnoticed here.

The in-place forms matter because `writeGraphRecord` lets a caller build a record directly among a stream's pending bytes. A writer that returns a wrong end pointer there corrupts the file, and one that writes beyond its room touches memory it was never given. Comparing returned strings reveals neither fault.

The loop over node names already comes close to catching an overrun. It declares `buf` with `core::kDotNodeNameRoom + 8` bytes and fills it with `#`, but then compares only the bytes up to `end`. With the header's constants the room is 26 bytes and the buffer 34. Take surface 5 in stage 0: the name is `5` padded to 11 bytes. If the writer also put a byte at offset 26, the present comparison would still pass, because it looks at the first 11 bytes.

I put that buffer handling in one helper, `putInRoom`. It creates the room plus 8 neighbouring bytes, all `#`, runs the writer, expects the neighbours to be unchanged, and returns the text up to the end pointer. In the example above, the changed neighbour at offset 26 now fails the check. Bytes between the end of the text and the end of the room stay unchecked on purpose, because the contract grants the whole room and a writer may use it for wide moves.

On top of `putInRoom` I add three small expectation helpers, for the node name, the label and the edge line beginning. Each takes the expected text once and compares every form against it. The alternative is to compare the forms with each other, but then a mistake in shared code would pass. A literal or a `std::to_string` result stays the reference, as it is in the present checks.

For the appending forms, the helpers start from a non-empty text, `-> ` for a node name and `[label=` for a label. Starting from an empty string would not distinguish appending from replacing. With surface 12 and stage 0, the expected result is `-> ` followed by `12` and its padding, so a form that cleared its output would fail.

The edge line helper needs the opposite property. `beginEdgeLine` replaces what the string holds, and the present tests reuse one `line` across calls, so a longer earlier result is overwritten by a shorter one. A fresh string per call would lose that situation. The helper therefore takes the string by reference, and the tests keep passing the same `line` through, starting from `what was there` where they do so today.

The loop over surfaces and stages uses fatal assertions, which stop it at the first bad name. The helper's expectations are not fatal, so I follow the call with `ASSERT_FALSE(HasFailure())`, which reports the surface and the stage. The loop still stops at the first failing pair instead of printing the same fault for thousands of them, and both comparisons it makes today happen inside the helper.

The label cases keep their inputs and expected texts. The calls without a prefix now pass an empty one, which is the declared default. One boundary is worth adding. The present widest case, -32768 to 32767 with `prefix_long_text`, gives 26 bytes, while the label's room works out at 27. With -32768 at both ends the label is `" prefix_long-32768--32768"`, quotes included, which is exactly 27 bytes. That is the case most likely to expose a miscounted room, and the comment above it has to speak of more than one widest label.

`appendNumber` fits naturally in the loop over every 16-bit value. For each `v` I append to a text that already holds `n` and compare with `n` followed by `std::to_string(v)`. For -32768 that gives `n-32768`, and for 0 it gives `n0`. The function takes an `int`, but surfaces, stages and operations in these files are 16-bit numbers, so the range of the present loop is the relevant one.

The last piece is `writeGraphRecord`, which chooses between making a record among the pending bytes and making it at the caller's spare buffer. The header promises the same file bytes either way. I write three labels to one stream, and give the second a room of 65536 bytes. The pending block holds 65536 bytes and a record needs two more for its line end, so that record can never be made in place. The test can therefore demand that it is made at the spare.

For the first and third records I do not assert where they are made. That depends on the state of the stream, which the header leaves free, and a test that fixed it would fail on a harmless change of buffering. What has to hold is the file: `" 1-14"`, `" 2-14"` and `" 3-14"`, each with CR LF, in that order. Mixing the two ways on one stream also shows that a record by the spare does not overtake one still pending.

A plain `core::Units` is enough for this test, since no run data takes part, and the existing scratch folder class provides the place for the file. The record's text ends in a double quote, so the comparison has a visible last byte before the line end. I compare the pointers inside `EXPECT_TRUE`, because on failure the test library would otherwise print a `char*` as a terminated string, and a pending record has no terminator.

These are checks of behaviour the header already declares, so no production code has to change and I expect them to pass as it stands. The helpers use `std::string` and `std::string_view` in their signatures, so I include those headers directly. One cost is that a failure inside a helper is reported at the helper's line. The expected text in the message identifies the case, and the big loop adds its surface and stage.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/codepage.h"
@@ -21,12 +23,55 @@
 
 namespace fs = std::filesystem;
 
+// What `put` writes at the start of its room of `room` bytes, full of other bytes before; the
+// bytes after the room are to stay as they were.
+template <class Put>
+std::string putInRoom(std::size_t room, Put&& put)
+{
+    const std::string neighbours(8, '#');
+    std::string buf = std::string(room, '#') + neighbours;
+    const char* const end = put(buf.data());
+    EXPECT_EQ(buf.substr(room), neighbours);
+    return buf.substr(0, std::size_t(end - buf.data()));
+}
+
+// The node name in each of its forms: a text of its own, appended to another, in place.
+void expectNodeName(std::int16_t surface, std::int16_t stage, const std::string& name)
+{
+    EXPECT_EQ(core::gettdimnodename(surface, stage), name);
+    std::string out = "-> ";
+    core::appendNodeName(out, surface, stage);
+    EXPECT_EQ(out, "-> " + name);
+    EXPECT_EQ(putInRoom(core::kDotNodeNameRoom, [&](char* p) { return core::putNodeName(p, surface, stage); }), name);
+}
+
+// The dimension's label in the same three forms.
+void expectKEdgeName(std::int16_t start, std::int16_t end, std::string_view prefix, const std::string& label)
+{
+    EXPECT_EQ(core::getkedgename(start, end, prefix), label);
+    std::string out = "[label=";
+    core::appendKEdgeName(out, start, end, prefix);
+    EXPECT_EQ(out, "[label=" + label);
+    const auto put = [&](char* p) { return core::putKEdgeName(p, start, end, prefix); };
+    EXPECT_EQ(putInRoom(core::kDotKEdgeNameRoom, put), label);
+}
+
+// The edge line's beginning in place of what `line` holds, and in a room of its own.
+void expectEdgeLineBegin(std::string& line, std::int16_t from, std::int16_t fromStage, std::int16_t to,
+                         std::int16_t toStage, const std::string& text)
+{
+    core::beginEdgeLine(line, from, fromStage, to, toStage);
+    EXPECT_EQ(line, text);
+    const auto put = [&](char* p) { return core::putEdgeLineBegin(p, from, fromStage, to, toStage); };
+    EXPECT_EQ(putInRoom(core::kDotEdgeBeginRoom, put), text);
+}
+
 TEST(DotNames, NodeNamesAndDrawingLabels)
 {
     EXPECT_EQ(core::gettdimnodename(12, 0), "12         ");
     EXPECT_EQ(core::gettdimnodename(5, -1), "\"5.-1\"     ");
-    EXPECT_EQ(core::getkedgename(5, 12), "\" 5-12\"");
-    EXPECT_EQ(core::getkedgename(5, 12, "k   "), "\" k5-12\"");
+    expectKEdgeName(5, 12, "", "\" 5-12\"");
+    expectKEdgeName(5, 12, "k   ", "\" k5-12\"");
     // Names as wide as the padding or wider keep every character.
     EXPECT_EQ(core::gettdimnodename(1234, 5678), "1234.5678  ");
     EXPECT_EQ(core::gettdimnodename(-32768, -32768), "\"-32768.-32768\"");
@@ -39,9 +84,11 @@
         EXPECT_EQ(core::trimr(core::gettdimnodename(7, std::int16_t(v))), v == 0 ? "7" : "7." + n);
         EXPECT_EQ(core::trimr(core::gettdimnodename(std::int16_t(-v - 1), 1)), "\"" + std::to_string(-v - 1) + ".1\"");
     }
-    // The widest label: the prefix cut to 11 bytes and two numbers of every digit.
-    EXPECT_EQ(core::getkedgename(-32768, 32767, "prefix_long_text"), "\" prefix_long-32768-32767\"");
-    EXPECT_EQ(core::getkedgename(0, -1, "k"), "\" k0--1\"");
+    // The widest labels: the prefix cut to 11 bytes and two numbers of every digit; with two
+    // signs the label fills its room to the last byte.
+    expectKEdgeName(-32768, 32767, "prefix_long_text", "\" prefix_long-32768-32767\"");
+    expectKEdgeName(-32768, -32768, "prefix_long_text", "\" prefix_long-32768--32768\"");
+    expectKEdgeName(0, -1, "k", "\" k0--1\"");
 }
 
 // The names of surfaces 0..999 in stages 0..9 are written by a short path of their own, the
@@ -62,18 +109,13 @@
     for (int v = -2; v <= 12; ++v) stages.push_back(v);
     for (const int surface : surfaces)
         for (const int stage : stages) {
-            char buf[core::kDotNodeNameRoom + 8];
-            std::memset(buf, '#', sizeof buf);
-            char* const end = core::putNodeName(buf, std::int16_t(surface), std::int16_t(stage));
-            ASSERT_EQ(std::string(buf, std::size_t(end - buf)), expected(surface, stage)) << surface << " " << stage;
-            ASSERT_EQ(core::gettdimnodename(std::int16_t(surface), std::int16_t(stage)), expected(surface, stage));
+            expectNodeName(std::int16_t(surface), std::int16_t(stage), expected(surface, stage));
+            ASSERT_FALSE(HasFailure()) << surface << " " << stage;
         }
     // Both names of an edge line, one by each path.
     std::string line;
-    core::beginEdgeLine(line, 999, 9, 1000, 9);
-    EXPECT_EQ(line, "  999.9       -> 1000.9     ");
-    core::beginEdgeLine(line, 0, 10, 5, 0);
-    EXPECT_EQ(line, "  0.10        -> 5          ");
+    expectEdgeLineBegin(line, 999, 9, 1000, 9, "  999.9       -> 1000.9     ");
+    expectEdgeLineBegin(line, 0, 10, 5, 0, "  0.10        -> 5          ");
 }
 
 // Numbers 0..999 are written by a short path, the others by the general conversion: every
@@ -87,24 +129,24 @@
         const auto r = std::to_chars(ref, ref + sizeof ref, v);
         ASSERT_EQ(std::string_view(buf, std::size_t(end - buf)), std::string_view(ref, std::size_t(r.ptr - ref))) << v;
         ASSERT_EQ(buf[end - buf], '#') << v;
+        std::string text = "n";
+        core::appendNumber(text, v);
+        ASSERT_EQ(text, "n" + std::to_string(v));
     }
     for (const int a : {-1000, -1, 0, 9, 10, 99, 100, 999, 1000, 32767})
         for (const int b : {-32768, 0, 7, 999, 1000}) {
             const std::string n = std::to_string(a) + "-" + std::to_string(b) + "\"";
-            EXPECT_EQ(core::getkedgename(std::int16_t(a), std::int16_t(b)), "\" " + n);
-            EXPECT_EQ(core::getkedgename(std::int16_t(a), std::int16_t(b), "k  "), "\" k" + n);
+            expectKEdgeName(std::int16_t(a), std::int16_t(b), "", "\" " + n);
+            expectKEdgeName(std::int16_t(a), std::int16_t(b), "k  ", "\" k" + n);
         }
 }
 
 TEST(DotNames, EdgeLineBeginnings)
 {
     std::string line = "what was there";
-    core::beginEdgeLine(line, 12, 0, 14, 2);
-    EXPECT_EQ(line, "  12          -> 14.2       ");
-    core::beginEdgeLine(line, -32768, -32768, 7, -1);
-    EXPECT_EQ(line, "  \"-32768.-32768\" -> \"7.-1\"     ");
-    core::beginEdgeLine(line, 32767, 32767, 0, 0);
-    EXPECT_EQ(line, "  32767.32767 -> 0          ");
+    expectEdgeLineBegin(line, 12, 0, 14, 2, "  12          -> 14.2       ");
+    expectEdgeLineBegin(line, -32768, -32768, 7, -1, "  \"-32768.-32768\" -> \"7.-1\"     ");
+    expectEdgeLineBegin(line, 32767, 32767, 0, 0, "  32767.32767 -> 0          ");
 }
 
 TEST(DotFile, DrawingGraphLinesAreExactAndAcceptedByDot)
@@ -149,4 +191,32 @@
     EXPECT_NE(ps.str().find("edge 2 14"), std::string::npos) << ps.str();
 }
 
+// A record whose room is too large for the stream's pending ones is made at the spare, the
+// others where they can go: the file holds them all, unchanged and in the order of the calls.
+TEST(DotFile, RecordsInPlaceAndByTheSpareStandInOrder)
+{
+    const tvl::testing::ScratchDir scratch("dot_record");
+    const fs::path file = scratch.path() / "TIRVELO.GV1";
+    core::Units units;
+    ASSERT_EQ(units.open(core::kUnitGraphFile, file.string(), core::Units::Mode::write), 0);
+    std::string spare(std::size_t(1) << 16, '#');
+    std::string expected;
+    for (const int start : {1, 2, 3}) {
+        const std::size_t room = start == 2 ? spare.size() : core::kDotKEdgeNameRoom;
+        const char* madeAt = nullptr;
+        core::writeGraphRecord(units, room, spare.data(), [&](char* to) {
+            madeAt = to;
+            return core::putKEdgeName(to, std::int16_t(start), 14);
+        });
+        EXPECT_TRUE(start != 2 || madeAt == spare.data());
+        expected += "\" " + std::to_string(start) + "-14\"\r\n";
+    }
+    units.close(core::kUnitGraphFile);
+
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    EXPECT_EQ(ss.str(), expected);
+}
+
 }  // namespace
